Most server tests judge the end of a connection only from the client's side: the stream ends, and the test is satisfied. A server that shuts the stream but keeps the connection on its books would pass the refusal, slow-client and chunked-body tests while it piled up dead connections. Those tests should also require that the server has let go of the connection. Also wanted is coverage for clients that leave by themselves, well before any time limit, and for a kept connection that goes on being served while others end. A failed count should say how many connections were open.

The server keeps a set of its open connections, and the fixture can read the size of that set on the event loop through openConnections(). In the places I am looking at, only CloseEndsListenerAndEveryConnection uses it. The refusal loops, the slow-client loop and the chunked-body loop stop at what the client sees: readToClose returns the expected bytes, or waitClosed returns true.

Those are two different facts. A client sees the end of the stream as soon as the server shuts down its sending half. The server's own record of the connection goes away only when the coroutine behind it finishes. If that last step went wrong on one path, for example after a refusal, the helper would collect sessions and descriptors for as long as it ran, and these tests would not notice.

Take the raw request "NOT HTTP AT ALL" from a refusal loop. Under the present lines the test compares the answer with the expected status line, head and body, and then moves on to the next case. Suppose the session stayed in the set: the comparison still holds and the case passes with a count of 1. Under the new lines the same case goes on to wait for a count of 0. It fails after two seconds with the text "connections open: 1, expected 0".

The count cannot be compared once, straight after the client has seen the end. The server's limits include a linger time, during which a closing connection waits for the client to stop sending so that the answer is not lost to a reset. By default that is 500 ms. For that stretch a count of 1 is correct, so an immediate EXPECT_EQ against 0 would probably fail on a healthy server. The check has to wait for the count to arrive, within a bound.

waitFor already does the waiting, and the Close test calls it with a condition on openConnections(). I could repeat that form everywhere, but a failure then reports only that a condition was false. For a count, the useful information is the number that was actually there, because one leaked session and ten leaked sessions point to different faults. So I want a small helper, settlesAt, which remembers the last count it read and returns a gtest AssertionResult carrying it.

The obvious home for such a helper is a fixture class, but the tests that need it are split between ServerTest and ControlTest. ControlTest belongs to the shared fixture header, which I want to leave alone, and moving the ControlTest cases to a new fixture would rename them for no gain. A free function in the anonymous namespace serves both. It takes the way to count as a std::function, because openConnections() is protected and only code inside a test body may call it. Each caller therefore passes a one-line lambda.

In the existing loops the check comes last in each round, while cl is still in scope. This matters: if the client object were destroyed first, its closing socket could be what finally releases the server's side, and the test would credit the server with something the client did. With the client still holding its socket, a count of 0 means that the server finished by itself. In the slow-client loop the check also comes after took has been measured, so the waiting does not touch the timing bounds.

The opposite direction deserves a test of its own: the client goes away and the server has to notice. I cover five moments: nothing sent, half a header, half a body, idle after an answer that was read, and an answer left unread. In each case the test first waits for a count of 1, so that the connection is known to be accepted before it is dropped. Without that step, a count of 0 could simply mean that the server had not got round to accepting it yet.

That test runs on ControlTest with the default limits, and the choice is deliberate. The default header limit is 5 seconds and the default limit for a whole request, which also covers idling, is 10 seconds. Each wait in the helper is at most 2 seconds, so the two waits of a case together stay below the shorter limit. A server that missed the client's departure and released the connection only by time-out would fail here. With shortened limits the time-out could fire within the wait and hide exactly that fault.

For the half-header case in numbers: the client sends the request line and "Host: ", the count settles at 1, and the client's scope ends. The server's pending read then finds the end of the stream, and the count should fall to 0 at once, or after the short linger if the server still tries to answer. If it stayed at 1 until the header limit, the wait would give up at 2 seconds and print the 1. Nothing in the neighbouring tests makes that distinction today, since the slow-client loop has clients that stay connected and wait to be dropped.

A count that falls to 0 shows that something was removed, but not that the right thing was. So I also want one test with a kept connection beside others that end. Three endings are enough: a request that asks for Connection: close, a refused request, and a chunked body, which closes the connection after its answer. After each one the count must settle at 1, and the kept connection must still answer a ping with 200. The ping is needed as well as the count, because a count of 1 could also mean that the wrong connection had survived.

The Close test already checks counts, and it gains from the same helper. Its first wait, for three connections, becomes settlesAt(3, ...). Its last wait joins two conditions, served and an empty set, in one expression, so a failure does not tell which of them was missing. I split it into a wait for served and a check that the count settles at 0. Nothing is loosened by this, because served means that the accepting coroutine has returned, and that does not become untrue again. The elapsed-time check between the two waits stays where it is.

The cost is some extra running time. Where the server lingers, each round now waits until the linger is over, which with the default limits is about half a second per connection. That is acceptable for a handful of cases, and waitFor polls in short steps, so a server that releases at once costs hardly anything.

I leave every existing expectation on bytes, status, headers and timing as it is, and I only add to what each loop demands. No include is needed either, because waitFor already takes a std::function and the fixture brings in gtest. What remains to be confirmed is that every ending really does empty the set within two seconds. The linger time and the way a read ends when its peer is gone make that very probable, and if some path did not, that would be precisely the fault these checks are for.

@@ -8,6 +8,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Succeeds once count() gives want; when it does not within limit, the failure tells the last
+// count. A client sees the end of the stream before the server is done with the connection (it
+// may linger), so the count is waited for, not compared at once.
+::testing::AssertionResult settlesAt(size_t want, const std::function<size_t()>& count,
+                                     std::chrono::milliseconds limit = 2s) {
+  size_t last = 0;
+  const auto reached = [&] {
+    last = count();
+    return last == want;
+  };
+  if (waitFor(reached, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connections open: " << last << ", expected " << want;
+}
 
 class ServerTest : public ControlTest {
  protected:
@@ -107,6 +121,8 @@
     cl.send(c.raw);
     // No length: the body runs to the close.
     EXPECT_EQ(cl.readToClose(3s), "HTTP/1.1 " + c.status + errHead + c.body);
+    // The client still holds its end: the server lets go by itself.
+    EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
   }
   // Just under the limit is fine; without Host an HTTP/1.0 request reaches the handler, which
   // refuses it for its host.
@@ -144,6 +160,7 @@
     Client cl(port);
     cl.send(c.raw);
     EXPECT_EQ(cl.readToClose(3s), refused);
+    EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
   }
   Client cl(port);
   cl.send(lead + token + "X-A: 1 2\r\n\r\n");
@@ -177,6 +194,8 @@
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, c.limit - 50ms);
     EXPECT_LT(took, c.limit + 3s);
+    // Dropped on the server's side too, with the client still there.
+    EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
   }
 }
 
@@ -215,6 +234,66 @@
     EXPECT_EQ(r->header("connection"), "close");
     if (!c.error.empty()) EXPECT_NE(r->body.find("\"error\":\"" + c.error + "\""), std::string::npos) << r->body;
     EXPECT_TRUE(cl.waitClosed(3s));
+    EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
+  }
+}
+
+// Default limits, longer than the waits of a case together: the server must notice that the
+// client has left, not run into a time-out.
+TEST_F(ControlTest, ClientsThatLeaveAreLetGoBeforeAnyTimeOut) {
+  struct Case {
+    std::string name;
+    std::string first;  // what the client sends before it leaves
+    bool answered;      // it reads one answer before it leaves
+  } cases[] = {
+      {"never sends", "", false},
+      {"half a header", "GET /api/ping HTTP/1.1\r\nHost: ", false},
+      {"half a body",
+       "POST /api/upstream HTTP/1.1\r\nHost: " + host() + "\r\nX-QV-Token: " + st->token +
+           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"type\":",
+       false},
+      {"idle after an answer", request("GET", "/api/ping"), true},
+      {"answer left unread", request("GET", "/api/status"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Client cl(port);
+      cl.send(c.first);
+      if (c.answered) ASSERT_TRUE(cl.read());
+      // Accepted for certain before the client goes.
+      ASSERT_TRUE(settlesAt(1, [&] { return openConnections(); }));
+    }
+    EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
+  }
+}
+
+// Each ending takes its own connection away and no other: the kept one is still served.
+TEST_F(ControlTest, EndingConnectionsLeaveTheKeptOneServed) {
+  const std::string ping = request("GET", "/api/ping");
+  Client kept(port);
+  kept.send(ping);
+  ASSERT_TRUE(kept.read());
+  ASSERT_TRUE(settlesAt(1, [&] { return openConnections(); }));
+
+  struct Case {
+    std::string name, raw;
+  } cases[] = {
+      {"asked to close", request("GET", "/api/ping", {{"Connection", "close"}})},
+      {"refused", "NOT HTTP AT ALL\r\n\r\n"},
+      {"chunked body", request("POST", "/api/ping", {{"Transfer-Encoding", "chunked"}}) + "2\r\n{}\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client cl(port);
+    cl.send(c.raw);
+    EXPECT_TRUE(cl.waitClosed(3s));
+    EXPECT_TRUE(settlesAt(1, [&] { return openConnections(); }));
+    // The count alone would not tell which of the two is left.
+    kept.send(ping);
+    auto r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
   }
 }
 
@@ -226,13 +305,14 @@
   Client kept(port, 5s);
   kept.send(request("GET", "/api/ping"));
   ASSERT_TRUE(kept.read());
-  ASSERT_TRUE(waitFor([&] { return openConnections() == 3; }, 2s));
+  ASSERT_TRUE(settlesAt(3, [&] { return openConnections(); }));
 
   const auto t0 = Clock::now();
   onLoop([&] { srv->close(); });
   for (Client* c : {&idle, &halfway, &kept}) EXPECT_TRUE(c->waitClosed(2s));
   EXPECT_LT(Clock::now() - t0, 2s);  // well before the 5 s header limit could have fired
-  EXPECT_TRUE(waitFor([&] { return served.load() && openConnections() == 0; }, 2s));
+  EXPECT_TRUE(waitFor([&] { return served.load(); }, 2s));
+  EXPECT_TRUE(settlesAt(0, [&] { return openConnections(); }));
   Client late(port);
   EXPECT_FALSE(late.connected());
 }
